The tests of the answer pages miss faults that they should catch. When a template cannot be opened, the page test checks only that an `EFOpenError` is thrown, although its name promises the path, so a page that opens the other page's template still passes. No check shows that the target URL is escaped for HTML, that a second `%ERROR%` is filled too, or that `LoadPageText` returns the text of a file that exists. Please make the tests cover these cases, including a directory given as a template, without weakening any present check.

The weakest check is in `UnreadableTemplatesFailWithTheirPath`. It calls `ComposeSuccessPage` and `ComposeErrorPage` while neither template exists, and it uses `EXPECT_THROW` with `EFOpenError`. That macro looks at the type of the exception and discards the message. The test is named after the path, yet nothing in it reads a path.

This matters because both templates are missing at the same time. Suppose `ComposeErrorPage` opened `settings.PageOk` by mistake. The file is not there, an `EFOpenError` follows, and the present line passes. Under the new check the message ends with `ok.html` while the expected text ends with `error.html`, so the test fails and shows both.

The PageText test already compares messages properly, but with a try block, an `ADD_FAILURE` and a catch clause for each call. Repeating that shape for every page call would bury the few words that differ. I therefore want one small template, `OpenFailureOf`, which runs a call and returns the message of the `EFOpenError` it throws. The existing PageText checks can go through it as well, so there is one way to test this failure.

The helper must keep what the try blocks guarantee. If the call throws nothing, it records a failure through `ADD_FAILURE` and returns the empty text, so the comparison at the calling line fails as well and points at the right place. If the call throws another type, the helper does not catch it, and GoogleTest reports the escaped exception as a failure. The type check of `EXPECT_THROW` is therefore kept, not traded for the message check.

The expected text needs care, because the message names the path in the system's form. On POSIX, backslashes become slashes, and on Windows the path stays as written. `SystemPath` in the platform's `Env.h` is documented to do exactly this, so a second helper, `CannotOpen`, puts the fixed French prefix in front of `SystemPath(path)`. The page tests can then pass `settings.PageOk` or `settings.PageError` without caring how the temporary directory is spelled.

Computing an expected value with a function of the program carries a risk: if `SystemPath` were wrong, both sides could be wrong together. For that reason I keep the literal expectation in the PageText test, with `/no/such/ok.html` on POSIX and the unchanged backslash form on Windows. I also compare `CannotOpen` with that literal. The conversion is then pinned by written-out text once, and the page tests may rely on it.

I considered using `messages::CannotOpenFile` for the prefix, since it is declared with the exceptions. I decided against it, because the production code probably builds its message with the same function, and a changed wording would then go unnoticed. The prefix is plain ASCII, so writing it in the test raises no encoding question.

The second gap is the escaping of the URL. The success test expects `/files/photos/cat%26%3Cx%3E.jpg`, where the markup bytes of the file name are already percent-encoded. Once they are encoded, no byte is left for HTML escaping to change, so a page that inserted the URL without escaping would give the same result. The header of the page functions does promise an HTML-escaped URL.

Only `HttpRoot` can bring a markup byte into the URL, since it is used as configured. With the root `/get?a=1&b="'<x>/`, the directory `docs\` and the name `it's.txt`, the URL is `/get?a=1&b="'<x>/docs/it%27s.txt`. The page must contain `/get?a=1&amp;b=&quot;&#39;&lt;x&gt;/docs/it%27s.txt`. I check `TargetUrl` and the page side by side, so a failure tells whether the URL or its insertion is wrong, and an escape moved into `TargetUrl` is noticed too.

The third gap is in the error page. Its template in `ErrorPageInsertsTheEscapedMessageOnce` holds a single `%ERROR%`, so an implementation that replaces only the first occurrence passes. I prefer a new test to a change of that one, because its subject is that the message is not filled again, and its name says so. The new template has the placeholder in a title and again in a paragraph.

For the message in that test I take `<%ERROR%>`. Each of the two places must become `&lt;%ERROR%&gt;`, with CR LF after both lines. If only the first placeholder were filled, the paragraph would still read `<p>%ERROR%</p>`, and the comparison would fail. If the page were searched again from its start after each insertion, the message would be nested in itself, which this input also reveals.

`LoadPageText` has a similar hole: the PageText test calls it only with the empty path and with a missing file. A version that failed for every path would satisfy both checks. One file with the five bytes a, LF, b, zero and c closes this. The expected text is `a\r\nb\r\n`, which shows that the bytes are read, that the zero byte ends the text, and that the last line gains its line end.

Two more cases belong to the unreadable templates. First, one page's template may exist while the other's does not; the missing one must still be reported by its own path, without any fallback to the other. Second, the setting may name a directory. The env accepts only a regular file for reading, and `PageText` promises `EFOpenError` for what cannot be read, so passing `dir.Path()` must give the same message with the directory's path.

Apart from the tests, little changes. The opening comment should say that the URL is escaped as well as the message, and that an unreadable template is reported with its path. Since the helpers use `std::string` and `SystemPath` directly, I include `<string>` and `platform/Env.h` explicitly and do not depend on other headers to bring them in. Every new expectation follows from the documented contracts, so the program itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks how the answer pages of an upload are made from their templates. A template is read as
  * page text with CR LF line ends, then %TARGET% is filled with the encoded URL or %ERROR% with the
- * escaped message. The helpers are tested alone first, then together through a fixture that keeps
+ * message, both escaped for HTML. A template that cannot be read fails with its own path. The
+ * helpers are tested alone first, then together through a fixture that keeps
  * the templates in a temporary directory. Settings supply the URL root and template paths; the
  * upload state supplies directory, name and message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "platform/Env.h"
 
 #include "platform/Exceptions.h"
 #include "support/TempDir.h"
@@ -23,6 +28,22 @@
 
 using testing::TTempDir;
 using testing::WriteFile;
+
+// The message that names path, in the system's form, as the file that could not be opened.
+std::string CannotOpen(const std::string& path) { return "Impossible d'ouvrir le fichier " + SystemPath(path); }
+
+// The message of the EFOpenError that call throws. A call that throws nothing fails the test and
+// gives the empty text; an exception of another type is not caught here and fails the test as well.
+template <class TCall>
+std::string OpenFailureOf(TCall call) {
+  try {
+    call();
+  } catch (const EFOpenError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EFOpenError was thrown";
+  return "";
+}
 
 TEST(PageText, WritesEveryLineEndAsCrLfAndStopsAtAZeroByte) {
   struct TCase {
@@ -48,23 +69,22 @@
   for (const auto& c : cases) EXPECT_EQ(PageTextOf(c.bytes), c.page) << c.name;
 }
 
+TEST(PageText, LoadsAFileByTheSameRule) {
+  TTempDir dir;
+  WriteFile(dir / "page.html", std::string("a\nb\0c", 5));
+  EXPECT_EQ(LoadPageText(DefaultEnv(), dir / "page.html"), "a\r\nb\r\n");
+}
+
 TEST(PageText, FailsToOpenWithTheConversionOfThePath) {
   TEnv& env = DefaultEnv();
-  try {
-    LoadPageText(env, "");
-    // Without this, a load that throws nothing would let the test pass.
-    ADD_FAILURE() << "opened the empty path";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Impossible d'ouvrir le fichier ");
-  }
-  try {
-    LoadPageText(env, "\\no\\such\\ok.html");
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const EFOpenError& e) {
-    // The path as the system takes it: slashes on POSIX, unchanged on Windows.
-    EXPECT_EQ(e.Message(), std::string("Impossible d'ouvrir le fichier ") +
-                               (kWindowsPaths ? "\\no\\such\\ok.html" : "/no/such/ok.html"));
-  }
+  EXPECT_EQ(OpenFailureOf([&] { LoadPageText(env, ""); }), "Impossible d'ouvrir le fichier ");
+  // The path as the system takes it: slashes on POSIX, unchanged on Windows. It is written out here,
+  // and CannotOpen is held to it, since the tests of the pages build their expected text with that.
+  const std::string missing = "\\no\\such\\ok.html";
+  const std::string message = std::string("Impossible d'ouvrir le fichier ") +
+                              (kWindowsPaths ? "\\no\\such\\ok.html" : "/no/such/ok.html");
+  EXPECT_EQ(OpenFailureOf([&] { LoadPageText(env, missing); }), message);
+  EXPECT_EQ(CannotOpen(missing), message);
 }
 
 TEST(TargetUrl, JoinsItsPartsAsTheyAreAndEncodesTheClientsBytes) {
@@ -125,6 +145,17 @@
             "<a href=\"/files/photos/cat%26%3Cx%3E.jpg\">/files/photos/cat%26%3Cx%3E.jpg</a>\r\n%target% %ERROR%\r\n");
 }
 
+TEST_F(PagesTest, SuccessPageEscapesTheUrlForHtml) {
+  // Percent encoding leaves no markup byte in the names, so only HttpRoot can bring one.
+  settings.HttpRoot = "/get?a=1&b=\"'<x>/";
+  state.TargetDir = "docs\\";
+  state.FileName = "it's.txt";
+  WriteFile(dir / "ok.html", "<a href=\"%TARGET%\">");
+  EXPECT_EQ(TargetUrl(settings, state), "/get?a=1&b=\"'<x>/docs/it%27s.txt");
+  EXPECT_EQ(ComposeSuccessPage(settings, state, files),
+            "<a href=\"/get?a=1&amp;b=&quot;&#39;&lt;x&gt;/docs/it%27s.txt\">\r\n");
+}
+
 TEST_F(PagesTest, ErrorPageInsertsTheEscapedMessageOnce) {
   WriteFile(dir / "error.html", "<p>%ERROR%</p>%TARGET%");
   // The message itself holds %ERROR%, which must come out as plain text; filling it again would
@@ -136,10 +167,34 @@
   EXPECT_EQ(ComposeErrorPage(settings, state, files), "");
 }
 
-// Neither template is written here, so both paths point at missing files.
+TEST_F(PagesTest, ErrorPageFillsEveryErrorPlaceholder) {
+  WriteFile(dir / "error.html", "<title>%ERROR%</title>\n<p>%ERROR%</p>");
+  state.ErrorMessage = "<%ERROR%>";
+  EXPECT_EQ(ComposeErrorPage(settings, state, files),
+            "<title>&lt;%ERROR%&gt;</title>\r\n<p>&lt;%ERROR%&gt;</p>\r\n");
+}
+
+// Neither template is written here, so both paths point at missing files. The message tells which
+// of the two a page tried to open.
 TEST_F(PagesTest, UnreadableTemplatesFailWithTheirPath) {
-  EXPECT_THROW(ComposeSuccessPage(settings, state, files), EFOpenError);
-  EXPECT_THROW(ComposeErrorPage(settings, state, files), EFOpenError);
+  EXPECT_EQ(OpenFailureOf([&] { ComposeSuccessPage(settings, state, files); }), CannotOpen(settings.PageOk));
+  EXPECT_EQ(OpenFailureOf([&] { ComposeErrorPage(settings, state, files); }), CannotOpen(settings.PageError));
+}
+
+TEST_F(PagesTest, TheOtherPagesTemplateDoesNotStandInForAMissingOne) {
+  WriteFile(dir / "error.html", "%ERROR%");
+  EXPECT_EQ(OpenFailureOf([&] { ComposeSuccessPage(settings, state, files); }), CannotOpen(settings.PageOk));
+  WriteFile(dir / "ok.html", "%TARGET%");
+  settings.PageError = dir / "missing.html";
+  EXPECT_EQ(OpenFailureOf([&] { ComposeErrorPage(settings, state, files); }), CannotOpen(settings.PageError));
+}
+
+// The directory exists, but only a regular file can be read as a template.
+TEST_F(PagesTest, ADirectoryIsNoTemplate) {
+  settings.PageOk = dir.Path();
+  settings.PageError = dir.Path();
+  EXPECT_EQ(OpenFailureOf([&] { ComposeSuccessPage(settings, state, files); }), CannotOpen(dir.Path()));
+  EXPECT_EQ(OpenFailureOf([&] { ComposeErrorPage(settings, state, files); }), CannotOpen(dir.Path()));
 }
 
 }  // namespace
